The in-session half of the pane command tests is one long test covering site properties, drag acceptance, upload entries and the remote refresh. An early fatal failure hides the later subjects, and the test name does not say which one broke. The refresh check is also weak, because both scripted listings are identical, so a pane that keeps its old content would pass.

Please make each in-session subject fail on its own and make the refresh check prove that the new listing is shown. Also cover refused drops in a session, Enter without a selection, and local refreshes after a deletion or inside an opened directory.

The in-session test is called InASessionDropsFocusRefreshAndSitePropertiesFollowTheSession, and that name lists its problem. It logs in once, then checks site properties, drag acceptance, upload entries and the remote refresh in a single body. When it fails, the name says only that something about a session is wrong. The state that one subject leaves behind is also carried into the next.

The refresh part is the weakest. ListingOf always sends the same LIST line for r.txt, and the script plays it twice: once after the login and once after the reply "250 CWD ok". At the end the test expects RemoteCaptions to be exactly r.txt. The comment says that this shows the second listing, but the first listing gives the same captions.

A concrete input makes this clear. Suppose the refresh sends "CWD /d/", "PASV" and "LIST", the server answers all three, and the program then leaves the old items in the remote pane. Today the captions are r.txt and the check passes. If the first listing holds r.txt and the second holds r.txt and s.txt, the stale pane still gives r.txt while the test expects r.txt and s.txt, so it fails. A correct refresh gives both names and passes.

So ListingOf has to take the file names and build one LIST line for each. I considered replacing r.txt with a different name in the second listing, which would also expose a stale pane. Keeping r.txt and adding s.txt is better, because the expectation then still requires r.txt and is stricter than before. Both names are in alphabetical order and the server sends them in that order, so the expected sequence does not depend on whether the pane sorts by name or keeps the server's order.

For the split I use a fixture, since every subject needs the same start: a.txt in the local directory, a scripted server, the site "box" with start directory /d, and a first listing. A free helper that returns a ready session is the alternative, but the harness, the data port and the server would all have to live in the caller anyway. ASSERT_TRUE inside a helper would also leave only the helper. In SetUp, a fatal failure makes googletest skip the test body, which is the right result when the first listing never arrives.

Member order matters in the fixture. A DataPort must outlive the server whose script names it, so the data port is declared before the server and is destroyed after it. The harness comes first, as it does in the present test. The server's initializer reads the data port, which is already constructed at that point because members are initialized in declaration order.

Most of the separate tests never run the remote refresh, so their server is still waiting for the command that should get "250 CWD ok" when the test ends. That is harmless: the server's destructor stops its thread at once, whatever step it is in. I prefer one script for the whole fixture to a special one per test, because the steps that a test leaves unused cost nothing.

The present test ends by checking that no line containing "Error" was logged, and at that point the check covers everything the session did. If I left it only in the refresh test, the site properties, drag and focus parts would lose it. It therefore moves to TearDown and applies to every test of the fixture, with the transcript still printed on failure.

Drops in a session have a gap of their own. The present lines ask RemotePaneAcceptsDrag and LocalPaneAcceptsDrag about drags with no tag, with tag 7 and from the pane itself, but they do not perform such a drop. The shell may well ask before it drops, but the drop entry points should refuse on their own as well. The new test selects a.txt locally and r.txt remotely first, so that an empty selection cannot be the reason that nothing happens. It then performs each refused drop and expects the logic not to be busy, no request to be running and no question to have been asked.

The table case NoDropIsTakenWhileTheSitesShow has a similar hole. It tries a file drop and a drag onto the remote pane, while for the local pane it checks only the acceptance query. I let it also drop on the local pane with the remote pane's tag. The interface says that the local pane takes a drop only during a session, so the checks already there for Busy and RequestRunning must still hold. The comment that speaks of two attempts has to cover three.

The table also gains cases for the keys. Enter is tried on a directory and on a file, but not with nothing selected, where the pane should stay where it is. The existing local refresh case proves that a new file appears, but not that a deleted one disappears. A program that only appended new entries would pass it. With a.txt deleted before the refresh, the only caption left must be sub.

The last table case opens sub, creates c.txt there and refreshes. The directory must still be sub and the only caption must be c.txt, because the local listing never contains "." or "..". A refresh that returned to the start directory would show sub and a.txt instead. None of the existing table cases refreshes anywhere but in the start directory.

One more detail in the table runner belongs here. The case about stored sites uses ASSERT_TRUE inside its act function, and a fatal failure there returns only from that function. WithoutASession then runs the check anyway, and a failed SaveSiteList is followed by a misleading complaint about captions. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and changes nothing for a case that succeeds.

I leave out a test in which an accepted drop really uploads a file. It would need the exact command sequence of an upload in the script, which still has to be checked against the transfer code and probably belongs with the transfer tests. I keep the suite name SessionPaneCommands, so a filter on that suite still selects the in-session tests, although the single long test name gives way to one name per subject. All existing expectations stay, apart from the refresh captions, which become stricter.

@@ -1,6 +1,6 @@
 // The commands of the panes' keys and drops: Enter opens, F5 lists again, drops are taken only
 // where they can work, the upload entries follow the focus of the local pane, and in a session the
-// site properties only beep.
+// site properties only beep. Every test in a session opens a session of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,8 @@
   fs::create_directories(h.LocalDir() / "sub");
   std::ofstream(h.LocalDir() / "a.txt") << "a";
   h.Start();
-  GetParam().act(h);
+  // A fatal failure inside act returns only from act; the check would then mislead.
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(h));
   GetParam().check(h);
 }
 
@@ -64,6 +65,12 @@
                           h.Logic().Run(Command::LocalOpen);
                         },
                         [](SessionHarness& h) { EXPECT_EQ(h.Logic().LocalPane().Directory(), h.LocalDir()); }},
+        PaneCommandCase{"EnterWithNothingSelectedStays",
+                        [](SessionHarness& h) {
+                          h.SelectLocal({});
+                          h.Logic().Run(Command::LocalOpen);
+                        },
+                        [](SessionHarness& h) { EXPECT_EQ(h.Logic().LocalPane().Directory(), h.LocalDir()); }},
         PaneCommandCase{"RefreshListsLocalFilesMadeMeanwhile",
                         [](SessionHarness& h) {
                           // b.txt is made after the pane first listed, so only the refresh can
@@ -75,6 +82,26 @@
                           // The directory comes first, then the files a.txt and b.txt in that
                           // order.
                           EXPECT_EQ(LocalCaptions(h), (std::vector<std::string>{"sub", "a.txt", "b.txt"}));
+                        }},
+        PaneCommandCase{"RefreshForgetsLocalFilesDeletedMeanwhile",
+                        [](SessionHarness& h) {
+                          fs::remove(h.LocalDir() / "a.txt");
+                          h.Logic().Run(Command::LocalRefresh);
+                        },
+                        [](SessionHarness& h) {
+                          EXPECT_EQ(LocalCaptions(h), (std::vector<std::string>{"sub"}));
+                        }},
+        PaneCommandCase{"RefreshStaysInTheOpenedLocalDirectory",
+                        [](SessionHarness& h) {
+                          h.SelectLocal({"sub"});
+                          h.Logic().Run(Command::LocalOpen);
+                          // c.txt is made after "sub" was listed on entering it.
+                          std::ofstream(h.LocalDir() / "sub" / "c.txt") << "c";
+                          h.Logic().Run(Command::LocalRefresh);
+                        },
+                        [](SessionHarness& h) {
+                          EXPECT_EQ(h.Logic().LocalPane().Directory(), h.LocalDir() / "sub");
+                          EXPECT_EQ(LocalCaptions(h), (std::vector<std::string>{"c.txt"}));
                         }},
         PaneCommandCase{"RefreshWithoutASessionReadsTheStoredSitesAgain",
                         [](SessionHarness& h) {
@@ -90,10 +117,11 @@
         PaneCommandCase{"NoDropIsTakenWhileTheSitesShow",
                         [](SessionHarness& h) {
                           h.SelectLocal({"a.txt"});
-                          // A file drop from outside and a drag from the local pane are both
-                          // tried, and neither may start any work.
+                          // A file drop from outside and a drag from each pane onto the other
+                          // are tried, and none of them may start any work.
                           h.Logic().DropFilesOnRemotePane({h.LocalDir() / "a.txt"});
                           h.Logic().DropOnRemotePane(listing::kLocalPaneTag);
+                          h.Logic().DropOnLocalPane(listing::kRemotePaneTag);
                         },
                         [](SessionHarness& h) {
                           EXPECT_FALSE(h.Logic().RemotePaneAcceptsFiles());
@@ -120,36 +148,55 @@
 using testsupport::Script;
 
 // One listing as the scripted server plays it: the PASV reply naming the data port, 150, one LIST
-// line for r.txt over the data connection, then 226.
-Script ListingOf(DataPort& data) {
+// line for each of `files` over the data connection, then 226.
+Script ListingOf(DataPort& data, const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files) {
+    lines += "-rw-r--r--    1 1001     1001           10 Jan 01  2020 " + file + "\r\n";
+  }
   return Script()
       .Reply(data.PasvReply())
       .Reply("150 Here\r\n")
-      .SendData(data, "-rw-r--r--    1 1001     1001           10 Jan 01  2020 r.txt\r\n")
+      .SendData(data, lines)
       .Send("226 Done\r\n");
 }
 
-TEST(SessionPaneCommands, InASessionDropsFocusRefreshAndSitePropertiesFollowTheSession) {
+// Each test starts in a session on the site "box", with r.txt listed in the remote pane and a.txt
+// in the local one.
+class SessionPaneCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(h.LocalDir() / "a.txt") << "a";
+    // Start directory /d, which the refresh sends back as "CWD /d/".
+    h.AddSite(SessionHarness::SiteFor("box", server.Port(), "user", "secret", "/d"));
+    h.Start();
+    h.ConnectTo("box");
+    ASSERT_TRUE(h.WaitForListing()) << h.Transcript();
+  }
+
+  // Nothing these tests do may log an error.
+  void TearDown() override { EXPECT_FALSE(h.Logged("Error")) << h.Transcript(); }
+
   SessionHarness h;
-  std::ofstream(h.LocalDir() / "a.txt") << "a";
-  DataPort data;
-  // Login, the first listing, then the CWD reply and second listing that the refresh below uses
-  // up, in that order.
-  testsupport::ScriptedFtpServer server(sessiontest::ScriptedLogin()
-                                            .Then(ListingOf(data))
+  DataPort data;  // before the server, whose script names it
+  // Login, the first listing, then the CWD reply and second listing that the remote refresh uses
+  // up, in that order. Only the second listing holds s.txt.
+  testsupport::ScriptedFtpServer server{sessiontest::ScriptedLogin()
+                                            .Then(ListingOf(data, {"r.txt"}))
                                             .Reply("250 CWD ok\r\n")
-                                            .Then(ListingOf(data)));
-  // Start directory /d, which the refresh sends back as "CWD /d/".
-  h.AddSite(SessionHarness::SiteFor("box", server.Port(), "user", "secret", "/d"));
-  h.Start();
-  h.ConnectTo("box");
-  ASSERT_TRUE(h.WaitForListing()) << h.Transcript();
-
+                                            .Then(ListingOf(data, {"r.txt", "s.txt"}))};
+};
+
+TEST_F(SessionPaneCommands, SitePropertiesOnlyBeep) {
   auto& logic = h.Logic();
   // In a session, SiteProperties only beeps and asks nothing.
   logic.Run(Command::SiteProperties);
   EXPECT_EQ(h.prompts.beeps, 1) << "no site is edited while a session is open";
   EXPECT_TRUE(h.prompts.asked.empty());
+}
+
+TEST_F(SessionPaneCommands, EachPaneTakesDragsFromTheOtherAlone) {
+  auto& logic = h.Logic();
   // In a session each pane takes a drag from the other, and the remote pane takes files dropped
   // from outside.
   EXPECT_TRUE(logic.RemotePaneAcceptsDrag(listing::kLocalPaneTag));
@@ -163,7 +210,26 @@
   }
   EXPECT_FALSE(logic.RemotePaneAcceptsDrag(listing::kRemotePaneTag)) << "a pane takes nothing from itself";
   EXPECT_FALSE(logic.LocalPaneAcceptsDrag(listing::kLocalPaneTag));
-
+}
+
+TEST_F(SessionPaneCommands, ARefusedDropStartsNothing) {
+  auto& logic = h.Logic();
+  // Both panes have a selection, so only the source of the drag can hold a transfer back.
+  h.SelectLocal({"a.txt"});
+  h.SelectRemote({"r.txt"});
+  for (std::optional<int> other : {std::optional<int>(), std::optional<int>(7)}) {
+    logic.DropOnRemotePane(other);
+    logic.DropOnLocalPane(other);
+  }
+  logic.DropOnRemotePane(listing::kRemotePaneTag);
+  logic.DropOnLocalPane(listing::kLocalPaneTag);
+  EXPECT_FALSE(logic.Busy());
+  EXPECT_FALSE(logic.RequestRunning());
+  EXPECT_TRUE(h.prompts.asked.empty());
+}
+
+TEST_F(SessionPaneCommands, UploadEntriesFollowTheFocusOfTheLocalPane) {
+  auto& logic = h.Logic();
   // Nothing is selected: the focus alone decides the upload entries.
   logic.LocalPaneFocusChanged(true);
   // With focus on the local pane, upload is enabled in both the main menu and the local popup.
@@ -173,7 +239,10 @@
   EXPECT_FALSE(logic.Enabled(Command::UploadSelection, Surface::MainMenu));
   // Losing focus disables the menu entry only, while the Control surface keeps upload enabled.
   EXPECT_TRUE(logic.Enabled(Command::UploadSelection, Surface::Control)) << "the arrow stays";
-
+}
+
+TEST_F(SessionPaneCommands, RemoteRefreshShowsTheNewListing) {
+  auto& logic = h.Logic();
   // The refresh enters the start directory again and lists it, which the last three commands the
   // server received must show.
   logic.Run(Command::RemoteRefresh);
@@ -183,9 +252,8 @@
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
             (std::vector<std::string>{"CWD /d/", "PASV", "LIST"}));
-  // The second listing is shown, holding r.txt, and no error is logged.
-  EXPECT_EQ(h.RemoteCaptions(), (std::vector<std::string>{"r.txt"}));
-  EXPECT_FALSE(h.Logged("Error")) << h.Transcript();
+  // The second listing is shown: the first one had no s.txt.
+  EXPECT_EQ(h.RemoteCaptions(), (std::vector<std::string>{"r.txt", "s.txt"}));
 }
 
 }  // namespace
